The in-process VST3 test only cleans up when it reaches its last lines. If an assertion fails earlier, the component and factory keep their references, the exit function never runs, and the module stays loaded with global symbols for whatever runs next in that process. The CLAP session helper also carries on after a failed activation and dereferences a state that may not have been saved. We want a failed step to stop the session with its own failure, and whatever the VST3 test has acquired to be undone in reverse order, with cases that cover this teardown.

The VST3 test takes ownership of four things in turn: the library from dlopen, the initialised module once entry has returned true, the factory from getFactory, and the component from createInstance. It gives them back in one run of statements at the very end: release through slot 2 of the component's table, release (factory), exit() and dlclose (vst3). Between acquiring and giving back there are several ASSERT macros.

A gtest ASSERT that fails returns from the enclosing function, so the closing statements are only reached when every earlier ASSERT holds. Take a createInstance that returns 1. The ASSERT_EQ against 0 fails and the test returns. The factory then keeps its reference, exit() is never called and dlclose is never called. The test has still failed, which is correct, but the process is left in a state that the test itself describes as the worst a host can do.

That matters because the library is opened with RTLD_GLOBAL. Whatever runs later in the same process runs beside a module that is still loaded, still initialised and still offering its symbols globally. A failure there could be a consequence of the first one and would send the reader to the wrong place. Whether later tests share the process depends on how the test program is started, so I treat this as a risk and not as a certainty.

The session helper has the same kind of gap on the CLAP side. activateAndStart contains two ASSERT_TRUE checks, for activate and startProcessing, and a failure in either one returns from activateAndStart only. The helper then carries on into its processing loop with a plug-in that is not ready. The first failure is recorded, but further noise probably follows it.

The state is worse off. saveState returns a std::optional, and the helper assigns *instance.plugin.saveState() to saved without looking at it. When the plug-in refuses to save, the optional is empty and the dereference is undefined behaviour. A plain test failure can then become a crash, or garbage bytes that are handed to loadState. Checking has_value() first turns that case into one readable failure at the line where it happens.

For the teardown I want ownership tied to scope, because C++ already destroys locals in reverse order of construction, and an ASSERT that returns still runs their destructors. One small owner, Vst3Library, holds the dlopen handle and, after a successful entry, the exit function. A second one, Vst3Reference, holds one interface pointer and calls slot 2 of its table when it is destroyed. If they are declared in the order library, factory, component, the destruction order is exactly the one the closing statements spell out today.

The alternative is to repeat the cleanup before each possible return, or to replace the ASSERT macros with EXPECT and nested conditions. The first multiplies the teardown code and is easy to forget when the next check is added. The second weakens the checks, since the later steps cannot sensibly run after an earlier one has failed. Moving the whole body into a helper and cleaning up after it would still need to know how far the helper got, which is what the owners record by existing.

The exit function needs some care. It must run only if entry succeeded, so the library cannot simply call it whenever it holds a handle. I give Vst3Library an enter function that takes both function pointers, calls entry with the handle, and remembers exit only when entry returns true. If entry returns false, enter returns false, the ASSERT_TRUE fails as it does now, and the destructor goes straight to dlclose. If dlopen itself fails, the handle is null and the destructor does nothing at all.

The check that exit() returns true has to survive the move. An ASSERT does not belong in a destructor, but EXPECT_TRUE works there, and it is the macro used for this check today. The destructor runs before the test body has returned to gtest, so a failure is still attributed to the running test. On the path where everything succeeds, the same calls happen in the same order as before.

Vst3Reference expects a non-null pointer, so it is constructed only where null has been ruled out. The component gets its owner directly after the ASSERT_NE on component. The factory gets its owner in place of the old release variable, and only casts of table slots separate it from the preceding null check, so no return can slip in between. Both owners are non-copyable, because a copy would release the same reference twice.

With the same createInstance that returns 1, the component owner does not exist yet when the test returns. The factory reference is destroyed first and calls release, then the library runs the exit function and unloads the module. If instead the component comes back valid and the session fails, all three owners exist. They unwind after clapModule, which lives in the inner block and is therefore gone before the component is released.

I also wrap the call to exerciseClap in ASSERT_NO_FATAL_FAILURE, and likewise the call to activateAndStart inside it. For the outer call this changes little today, because only teardown follows it. It does say that a fatal failure in the helper ends the test, so a check placed after it later will not run on a broken session. For the inner call it is the actual remedy, because it stops the helper before the first block is processed.

The teardown deserves its own case, since the real module only takes the early path when something is broken. The owners can be driven without the VST3 module: dlopen with a null path gives a handle to the running program, and an interface is just a struct whose first word points to a function table. A fake table with a recording function in slot 2 and an exit function that records itself are enough to observe the order. This case needs no built VST3 module, so it has no reason to skip.

Three sessions pin it down. An accepted entry with a component must record component, factory, exit. An accepted entry that stops before the component must record factory, exit, which is the situation after a failed createInstance. A refused entry must record nothing, which proves that exit is not called for a module that never came up. The call to dlclose is not recorded by this case; it simply follows the exit function in the same destructor.

@@ -56,6 +56,71 @@
     return parts;
 }
 
+using ModuleEntry = bool (*) (void*);
+using ModuleExit = bool (*)();
+
+// A VST3 module loaded with its symbols global. The destructor runs the exit function, if the entry
+// succeeded, and then unloads the library, so a failed assertion that ends a test early does not
+// leave the module in the process.
+class Vst3Library
+{
+public:
+    // A null path opens the running program itself, as dlopen defines it.
+    explicit Vst3Library (const char* path)
+        : handle (dlopen (path, RTLD_NOW | RTLD_GLOBAL))
+    {
+    }
+
+    ~Vst3Library()
+    {
+        if (exitAfterEntry != nullptr)
+        {
+            EXPECT_TRUE (exitAfterEntry());
+        }
+
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    Vst3Library (const Vst3Library&) = delete;
+    Vst3Library& operator= (const Vst3Library&) = delete;
+
+    void* get() const { return handle; }
+
+    // Passes the handle to the entry function; the exit function is kept only when that succeeds.
+    bool enter (ModuleEntry entry, ModuleExit matchingExit)
+    {
+        if (entry (handle))
+            exitAfterEntry = matchingExit;
+
+        return exitAfterEntry != nullptr;
+    }
+
+private:
+    void* handle = nullptr;
+    ModuleExit exitAfterEntry = nullptr;
+};
+
+// Owns one reference to a VST3 interface, never null, and gives it back through slot 2 of the
+// interface's function table.
+class Vst3Reference
+{
+public:
+    explicit Vst3Reference (void* interfaceToOwn) : object (interfaceToOwn) {}
+
+    ~Vst3Reference()
+    {
+        auto** table = *reinterpret_cast<void***> (object);
+        reinterpret_cast<uint32_t (*) (void*)> (table[2]) (object);
+    }
+
+    Vst3Reference (const Vst3Reference&) = delete;
+    Vst3Reference& operator= (const Vst3Reference&) = delete;
+
+private:
+    void* object;
+};
+
 // Walks one instance through a short session and a state round trip.
 void exerciseClap()
 {
@@ -65,7 +130,7 @@
         // The inner scope destroys this instance before the fresh one loads the state, so only the
         // saved bytes carry over.
         Instance instance;
-        instance.activateAndStart();
+        ASSERT_NO_FATAL_FAILURE (instance.activateAndStart());
         claphost::AudioBlock block (2, 2, 256);
         double phase = 0.0;
         claphost::EventList in;
@@ -83,7 +148,9 @@
             ASSERT_TRUE (claphost::allFinite (block));
         }
 
-        saved = *instance.plugin.saveState();
+        const auto state = instance.plugin.saveState();
+        ASSERT_TRUE (state.has_value());
+        saved = *state;
     }
 
     Instance fresh;
@@ -116,11 +183,10 @@
     if (! exists (VORLA_VST3_BINARY))
         GTEST_SKIP() << "VST3 module not built: " << VORLA_VST3_BINARY;
 
-    void* vst3 = dlopen (VORLA_VST3_BINARY, RTLD_NOW | RTLD_GLOBAL);
+    Vst3Library library (VORLA_VST3_BINARY);
+    void* vst3 = library.get();
     ASSERT_NE (vst3, nullptr) << dlerror();
 
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*)();
     using GetFactory = void* (*)();
     auto entry = reinterpret_cast<ModuleEntry> (dlsym (vst3, "ModuleEntry"));
     auto exit = reinterpret_cast<ModuleExit> (dlsym (vst3, "ModuleExit"));
@@ -128,7 +194,7 @@
     ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
     // The module handle is passed to its entry function, which must succeed before the factory is
     // used.
-    ASSERT_TRUE (entry (vst3));
+    ASSERT_TRUE (library.enter (entry, exit));
 
     // The factory's interface by hand: the functions after the three of the
     // reference-counted base, and the first class description.
@@ -150,7 +216,8 @@
     auto countClasses = reinterpret_cast<int32_t (*) (void*)> (table[4]);
     auto getClassInfo = reinterpret_cast<int32_t (*) (void*, int32_t, ClassInfo*)> (table[5]);
     auto createInstance = reinterpret_cast<int32_t (*) (void*, const char*, const char*, void**)> (table[6]);
-    auto release = reinterpret_cast<uint32_t (*) (void*)> (table[2]);
+    // Calls slot 2 when the test ends, wherever that is.
+    const Vst3Reference factoryReference (factory);
 
     ASSERT_GE (countClasses (factory), 1);
     ClassInfo info {};
@@ -164,22 +231,76 @@
     // asked for.
     ASSERT_EQ (createInstance (factory, info.cid, unknownInterface, &component), 0);
     ASSERT_NE (component, nullptr);
+    const Vst3Reference componentReference (component);
 
     {
         claphost::Module clapModule (VORLA_CLAP_MODULE);
         // dlsym on the VST3 handle must find no clap_entry, so the globally loaded VST3 module
         // offers no symbol of that name beside the CLAP module's.
         EXPECT_EQ (dlsym (vst3, "clap_entry"), nullptr);
-        exerciseClap();
-    }
-
-    // Teardown runs in reverse: the component is released through slot 2 of its own table, then
-    // the factory, then the module's exit function, and only then is the library unloaded.
-    auto** componentTable = *reinterpret_cast<void***> (component);
-    reinterpret_cast<uint32_t (*) (void*)> (componentTable[2]) (component);
-    release (factory);
-    EXPECT_TRUE (exit());
-    dlclose (vst3);
+        ASSERT_NO_FATAL_FAILURE (exerciseClap());
+    }
+
+    // Teardown runs in reverse as the owners go out of scope: the component is released, then the
+    // factory, then the module's exit function runs, and only then is the library unloaded.
+}
+
+namespace
+{
+// The teardown steps that ran, in order.
+std::vector<std::string> teardownSteps;
+
+// Laid out like a module's interface: the first word points to the function table.
+struct FakeInterface
+{
+    void** table;
+    const char* name;
+};
+
+uint32_t recordRelease (void* self)
+{
+    teardownSteps.push_back (static_cast<FakeInterface*> (self)->name);
+    return 0;
+}
+
+void* fakeTable[] = { nullptr, nullptr, reinterpret_cast<void*> (&recordRelease) };
+
+// Takes the steps of the test above with the running program and two fakes. A refused entry or a
+// missing component ends it early, as a failed assertion would.
+void runFakeSession (ModuleEntry entry, bool hasComponent)
+{
+    teardownSteps.clear();
+    Vst3Library library (nullptr);
+    ASSERT_NE (library.get(), nullptr) << dlerror();
+
+    if (! library.enter (entry, [] { teardownSteps.push_back ("exit"); return true; }))
+        return;
+
+    FakeInterface factory { fakeTable, "factory" };
+    const Vst3Reference factoryReference (&factory);
+
+    if (! hasComponent)
+        return;
+
+    FakeInterface component { fakeTable, "component" };
+    const Vst3Reference componentReference (&component);
+}
+} // namespace
+
+TEST (Vst3Teardown, UndoesWhatWasReachedInReverse)
+{
+    const auto accept = [] (void*) { return true; };
+    const auto refuse = [] (void*) { return false; };
+
+    ASSERT_NO_FATAL_FAILURE (runFakeSession (accept, true));
+    EXPECT_EQ (teardownSteps, (std::vector<std::string> { "component", "factory", "exit" }));
+
+    ASSERT_NO_FATAL_FAILURE (runFakeSession (accept, false));
+    EXPECT_EQ (teardownSteps, (std::vector<std::string> { "factory", "exit" }));
+
+    // A module that never came up must not be told to exit.
+    ASSERT_NO_FATAL_FAILURE (runFakeSession (refuse, true));
+    EXPECT_TRUE (teardownSteps.empty());
 }
 
 //==============================================================================
